Format can only right-align a value in its field. A width such as %8s or %4d puts the padding in front, and there is no way to put it behind, so a format string cannot line up a column of names or numbers at its left edge. The usual printf spelling, %-8s, currently loses the value and leaves "8s" in the text. Please support the '-' flag for %d, %c and %s. Together with the 0 flag, '-' should win, as in printf. Format strings that do not use '-' as a flag must give the same text as today.

The only flag Format knows is a single 0 straight after the percent sign. Whatever follows it must be a width digit or the conversion letter. A '-' in that position is neither, so it is taken as the conversion letter itself. None of the branches for d, c and s matches it, so the piece stays empty, yet the argument is used up, because each conversion but %% takes one.

With the format "%-8s%d" and the arguments "CH1" and 7, the present lines give "8s7". The "-" conversion swallows "CH1", then "8s" is copied as ordinary text, and %d prints the 7. With the flag understood, width is 8 and left is true, so "CH1" gets five spaces behind it and the result is "CH1     7". The 7 then starts in the same column for any name of up to eight UTF-16 code units.

A caller could pad its own strings before passing them in, but the layout belongs in the format string, next to the width that is already there. Some callers take their format from the string table through LoadResString, and a flag lets such a text choose its alignment without a code change. I use the printf spelling because the rest of the syntax follows printf and a reader will expect it.

The parsing becomes a small loop that accepts '-' and '0' in either order, since printf allows both "%-08d" and "%0-8d". A repeated 0 used to be read as a leading digit of the width, which changed nothing, so "%004d" still means zero padding to width 4. The loop checks i against format.size() on each turn, so a string that ends in "%-" or "%0" stops there and reaches the existing handling of a conversion that is cut off.

The numeric branch needs more care than a changed insert position. It currently pads with either zeros or spaces and then looks for the place of the sign, which depends on which fill was used. If I only moved that padding behind the digits, "%-04d" with -5 would become "-500", which is a different number. Zeros are therefore inserted only when zero is set and left is not, and they leave room for the sign. The sign then goes to the very front, and spaces are added last, around the finished number.

For the value -5 this order gives the same text as before wherever '-' is absent. With %04d the digits become "005" and the sign makes "-005", which already fills the width, so no spaces follow. With %4d no zeros are added, the sign makes "-5", and two spaces go in front to give "  -5". With %-4d the same two spaces go behind, giving "-5  ", and %-04d gives exactly that as well.

Padding with spaces is now needed both for numbers and for the other conversions, so I put it in one local helper, PadWithSpaces, which takes the side as a parameter. I keep the separate condition for %d at the end of the loop. A %5d without a fitting number currently produces nothing at all, while a %5s without a fitting text produces five spaces. That difference is easy to lose when the two paddings are merged, and callers who do not use the new flag should not see it move, so the comment there now says it outright.

Existing callers should be unaffected. The board label in qvflash uses "%02d-%d", where the '-' comes after the d and is therefore plain text, so board 3 and channel 1 still give "03-1". The one kind of string that reads differently is one with '-' right after a conversion's percent sign or its 0 flag. Today that already loses the '-' and an argument, so I doubt any text relies on it. The comment in format.h mentions only the 0 flag and should get a follow-up, but it stays correct for what it describes.

Tests should pin "%-8s" with a short text and with one longer than eight units, which must come out whole. They should also cover %-4d and %-04d with -5, the order "%0-4d", and %-3c. A second argument after a left-aligned one shows that the arguments keep their places. The cases %04d, %4d and a %5d without an argument belong beside them, because the numeric padding is rearranged and those results must hold.

@@ -2,7 +2,8 @@
  * Expands printf-like format strings into UTF-16 text, and builds progress lines that way from
  * string resources. Format walks the string once and takes its arguments in order, one for each
  * conversion but %%. FormatArg keeps text only as a view, so the strings passed in must live until
- * Format returns.
+ * Format returns. Padding goes before a value, or behind it with the '-' flag, as in %-8s. As in
+ * printf, '-' overrides the 0 flag.
  */
 #include "format.h"
 
@@ -10,6 +11,17 @@
 #include "strings.h"
 
 namespace texts {
+
+namespace {
+
+// Fills `piece` up to `width` with spaces, behind its text when `left` is set, else before it.
+// A piece that is already as wide stays whole.
+void PadWithSpaces(std::u16string& piece, size_t width, bool left) {
+    if (piece.size() < width)
+        piece.insert(left ? piece.size() : 0, width - piece.size(), u' ');
+}
+
+} // namespace
 
 std::u16string Format(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
@@ -21,12 +33,16 @@
             continue;
         }
         ++i;
+        bool left = false;
         bool zero = false;
+        // The flags may come in either order.
+        for (; i < format.size() && (format[i] == u'-' || format[i] == u'0'); ++i) {
+            if (format[i] == u'-')
+                left = true;
+            else
+                zero = true;
+        }
         size_t width = 0;
-        if (format[i] == u'0') {
-            zero = true;
-            ++i;
-        }
         while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
             width = width * 10 + static_cast<size_t>(format[i++] - u'0');
         // A conversion cut off by the end of the string, such as "%05", is dropped.
@@ -50,19 +66,23 @@
                 magnitude /= 10;
             } while (magnitude != 0);
             size_t sign = arg->number < 0 ? 1 : 0;
-            // Padding leaves room for the sign: -5 gives "-005" with %04d and "  -5" with %4d.
-            if (piece.size() + sign < width)
-                piece.insert(0, width - piece.size() - sign, zero ? u'0' : u' ');
+            // Zeros go between the sign and the digits: -5 gives "-005" with %04d. Spaces go
+            // outside both: "  -5" with %4d and "-5  " with %-4d. Zeros behind the digits would
+            // change the number, so a left-aligned one gets spaces even with the 0 flag.
+            if (zero && !left && piece.size() + sign < width)
+                piece.insert(0, width - piece.size() - sign, u'0');
             if (sign)
-                piece.insert(zero ? 0 : piece.find_first_not_of(u' '), 1, u'-');
+                piece.insert(0, 1, u'-');
+            PadWithSpaces(piece, width, left);
         } else if (arg != nullptr && conversion == u'c' && !arg->isText) {
             piece = static_cast<char16_t>(arg->number);
         } else if (arg != nullptr && conversion == u's' && arg->isText) {
             piece = arg->text;
         }
-        // Numbers are padded above; the rest gets spaces even with the 0 flag.
-        if (conversion != u'd' && piece.size() < width)
-            piece.insert(0, width - piece.size(), u' ');
+        // Numbers are padded above, and a %d without a fitting one stays empty whatever its width.
+        // The rest gets spaces even with the 0 flag.
+        if (conversion != u'd')
+            PadWithSpaces(piece, width, left);
         out += piece;
     }
     return out;
